Magnetic snapping picks the wrong edge when a window is nearly as wide or as tall as the work area. The right and bottom edges override the left and top ones, so a window dragged almost flush with the left edge jumps to the right edge, and one slightly too tall has its top pushed off the screen. When both opposite edges are within snapping distance, the window should go to the nearer one, with left or top winning a tie. A window larger than the work area should then prefer left or top, so its caption stays reachable.

MagneticSnap runs four checks in a fixed order: left, top, right, bottom. Each one overwrites x or y when the corresponding window edge lies strictly within M pixels of the work-area edge. For a window much smaller than the work area this works well, because at most one edge per axis can be in range. The trouble starts when the window's size differs from the work area's by only a few pixels, since both opposite edges can then be in range and the later check always wins.

There is a second effect in the same lines. The right check does not look at where the user dragged the window, but at x after the left check may already have changed it. If the left edge snaps, x + w becomes A.Left + w, and whether the right check fires then depends only on the window's width. The bottom check has the same dependency on the top one.

Take a work area from 0 to 800 horizontally, M equal to 10 and a window 795 wide. Dragged to x = 1, it first snaps to 0, then its right edge at 795 lies between 790 and 810, so x becomes 5. The same happens from x = 0, where the window is already flush left. With this width no drag position ever ends at the left edge, although that is the edge the user is aiming for.

The chained check also fails in the other direction. A window 788 wide at x = 8 has its left edge 8 pixels from the work area's left and its right edge at 796, only 4 pixels from the right. The left check moves it to 0, the right edge is then at 788 and no longer in range, and the window ends up at the farther edge. So the present rule is neither "right wins" nor "nearest wins" consistently, and the comment describing it is not quite accurate either.

I want both candidates measured from the position the user dragged to, and then one decision made per axis. The horizontal and vertical rules are identical, so I put the decision in a helper, SnapPosition, that works on a single axis described by a small struct, TSnapAxis. It holds the window's position and size and the work area's start and end. Four loose ints would be easy to pass in the wrong order, and named fields make the helper's arithmetic readable. Merely reordering the existing checks would only move the bias from the right edge to the left.

The helper computes the two aligned positions, AreaStart and AreaEnd minus Size, and the distance of Pos from each. Comparing positions is equivalent to comparing edges, because the size is constant, so the strict limit remains: a distance of exactly M does not snap, and an M of zero snaps nothing. For x = 1 and width 795 the aligned positions are 0 and 5, the distances are 1 and 4, and the result is 0. For x = 4 the distances are 4 and 1, and the result is 5. On a tie I choose the left or top edge, which is where a window's content starts.

A window larger than the work area needs its own rule. With a work area from 0 to 600 vertically and a height of 605, a window at y = -4 is 4 pixels from the top-aligned position 0 but only 1 pixel from the bottom-aligned position -5. Nearest would put its top 5 pixels above the work area, which can cover part of the caption. When both edges are in range and the window does not fit, the helper therefore returns AreaStart. The present code gives -5 here, and the new code gives 0. If only the bottom edge is in range, the window still snaps to it as it does now, since the user has clearly dragged it upwards on purpose.

One case with a single edge in range also changes. At x = -8 with width 795, only the left edge is in range of the dragged position, yet the present code snaps to 0 and then on to 5. The new code stays at 0, because the right-aligned position is 13 pixels away from where the window was dragged. I consider that part of the same defect. Otherwise a lone edge in range produces the same position as before.

The signature stays as it is, and the moving handler that passes the dragged rect, the work area and FMagneticSize needs no change. The width and height are still carried through to the returned rect. The helper uses std::abs on ints, so the file needs <cstdlib>, and the comments at the top of the file and inside MagneticSnap have to describe the new choice.

Tests should pin the 795-wide window at x = 1 and x = 4, which must end at 0 and 5, and the 788-wide one at x = 8, which must end at 12. A tie is worth a case too: width 794 at x = 3 lies 3 pixels from both positions and must give 0. The 605-high window at y = -4 must give 0, while at y = -12 it must still give -5. A small window at exactly M pixels from an edge should stay where it is.

@@ -4,11 +4,14 @@
  * DH), and PlaceFrameRect moves or stretches a rect according to the corner zones it touches.
  * FrameHitTest classifies a point using only the geometry and the window facts the caller gathers
  * into a TFrameHitState. FrameMinSize and MagneticSnap bound and snap the window's size and
- * position. The functions keep no state between calls.
+ * position. When opposite edges of the work area both attract the window, MagneticSnap picks one by
+ * distance, and the left or top one for a window that does not fit. The functions keep no state
+ * between calls.
  */
 #include "skin/DynamicSkinFormGeometry.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +22,13 @@
 
 struct TCornerZones {
     TRect TL, TR, BL, BR;
+};
+
+// One axis of a window being moved: its left or top and its width or height, with the span of the
+// work area on the same axis.
+struct TSnapAxis {
+    int Pos, Size;
+    int AreaStart, AreaEnd;
 };
 
 // The four corner rects of the picture cut off by the skin's four corner points. For example, TL
@@ -65,6 +75,22 @@
 bool InCaption(const TFrameHitState& S, TPoint P) {
     return std::any_of(S.Captions.begin(), S.Captions.end(),
                        [P](const TRect& R) { return PtInSkinRect(R, P); });
+}
+
+// The window's position on one axis after snapping. Both edges are measured from where the window
+// was moved to, so that snapping to one never brings the other into range.
+int SnapPosition(const TSnapAxis& A, int M) {
+    const int atStart = A.AreaStart, atEnd = A.AreaEnd - A.Size;
+    const int startGap = std::abs(A.Pos - atStart), endGap = std::abs(A.Pos - atEnd);
+    const bool nearStart = startGap < M, nearEnd = endGap < M;
+    if (nearStart && nearEnd) {
+        // A window larger than the work area keeps its left or top in sight, where the caption
+        // starts.
+        if (A.Size > A.AreaEnd - A.AreaStart) return atStart;
+        return startGap <= endGap ? atStart : atEnd;
+    }
+    if (nearStart) return atStart;
+    return nearEnd ? atEnd : A.Pos;
 }
 
 } // namespace
@@ -156,13 +182,11 @@
 
 TRect MagneticSnap(const TRect& Moving, const TRect& A, int M) {
     const int w = Moving.Width(), h = Moving.Height();
-    int x = Moving.Left, y = Moving.Top;
-    // Each edge within M pixels (strictly) of the matching work-area edge snaps to it, and the
-    // size is kept. The right and bottom checks run after the left and top ones, so they win when
-    // both apply. For example, with M 10, x = 7 next to A.Left 0 becomes 0.
-    if (A.Left - M < x && x < A.Left + M) x = A.Left;
-    if (A.Top - M < y && y < A.Top + M) y = A.Top;
-    if (A.Right - M < x + w && x + w < A.Right + M) x = A.Right - w;
-    if (A.Bottom - M < y + h && y + h < A.Bottom + M) y = A.Bottom - h;
+    // An edge within M pixels (strictly) of the matching work-area edge snaps to it, and the size
+    // is kept. For example, with M 10, x = 7 next to A.Left 0 becomes 0 for a small window. When
+    // both edges of an axis are in range, the nearer one wins, and left or top wins a tie: in a
+    // work area from 0 to 800 a window 795 wide goes from x = 1 to 0 and from x = 4 to 5.
+    const int x = SnapPosition({Moving.Left, w, A.Left, A.Right}, M);
+    const int y = SnapPosition({Moving.Top, h, A.Top, A.Bottom}, M);
     return Rect(x, y, x + w, y + h);
 }
